The decoder spells out the same few facts several times over. The number of instants in a frame, whether the synthesis history matches a frame's subbands and channels, and whether automatic concealment is on are each written by hand in several places. The reset that follows a change of shape is also split differently from the reset that follows a silenced frame, so one of them could drift from the other. Please state each of these once, so a later change to the rules has one place to go. Decoded samples, return values, counters and refusals must stay exactly as they are.

The per-frame code repeats small rules instead of naming them. The product of blocks and subbands appears in values_of, in both write_out overloads, in the conceal_keep call and in the return values of decode_frame and conceal_frame. All six mean the same thing, the PCM instants per channel that a frame gives, yet nothing in the code says so.

The more important repetition is the reset. take_shape calls synthesis_clear and conceal_forget, then stores the new subbands and channels. write_silence does the same except for conceal_forget, and write_lost makes up for that by calling conceal_forget(conceal) right after write_silence returns. Both paths therefore end in the same state, but a reader has to combine two functions to see it. If someone later adds a field that must be reset, they can easily add it to one path and miss the other.

Two conditions are repeated as well. The comparison of h.subbands and h.channels with the state is written in take_shape, where a match means an early return, and again in write_lost, where a match is one of the requirements for continuing the waveform. The comparison with Concealment::automatic is written three times: once in write_lost and twice in decode_frame, around conceal_rejoin and conceal_keep.

I want four small helpers in the anonymous namespace: instants_of for the product, history_fits for the shape comparison, conceals_gaps for the mode, and restart_history for the full reset. take_shape then becomes a single condition over two of them, and its call in decode_frame can stay as it is. write_silence is no longer needed, because what remains of it is one std::fill_n, which reads well inside the branch of write_lost that needs it.

I considered keeping write_silence and only moving conceal_forget into it. That would remove the split, but the four reset statements would still exist twice. I also considered merging the two write_out overloads into one template. They call different functions, write_pcm16 and write_float, so a template would need a compile-time branch on the sample type, which is harder to read than two one-line overloads. They only need the shared instant count.

The order of operations in the silence branch needs a check. At present the output is filled, the synthesis history is cleared, the shape is stored, and the concealment state is forgotten last. With restart_history, conceal_forget runs before the shape is stored. It receives only the ConcealState, and by its declaration it forgets the kept output and any gap, so it has no way to depend on the decoder's subbands or channels through that argument. The order between those steps therefore does not matter.

Take a lost frame with 16 blocks, 8 subbands and 2 channels, arriving while the state holds 4 subbands and 2 channels. Today continues is false, write_silence writes 256 zeros, clears the synthesis history and stores 8 and 2, and then write_lost forgets the concealment state. With the helpers, history_fits is false, the same 256 zeros are written, and restart_history does the clearing, forgetting and storing in one call. The caller gets 128 in both cases.

For an mSBC frame with 15 blocks, 8 subbands and 1 channel, values_of gives 120 today by multiplying three size_t factors. The new version multiplies blocks by subbands as int32_t first and widens afterwards, which again gives 120. The narrower multiplication is safe because conceal_frame tests shape_ok before it calls values_of, and frame_shape_ok admits at most 16 blocks and 8 subbands, so the product cannot exceed 128. decode_frame probably makes its checks in the same order, and that is worth confirming. Its return value already uses the int32_t product.

The rewritten conditions keep their meaning. The operands of continues stay in the same order, and conceals_gaps and history_fits only read fields. The rejoin still requires both automatic concealment and in_gap, and conceal_keep still depends on the mode alone. All the helpers stay internal to this translation unit, so callers such as the C interface and the command-line decoder compile against the same functions.

No new public behaviour needs a test, but the existing behaviour should stay pinned. The useful cases are a lost frame after a change of subbands, one after a change of channel count, one after a change of sampling frequency alone, and one under Concealment::silence. Each should give silence of the frame's length, and the good frame after it should match the first frame of a fresh decoder. A loss with matching shape and frequency should still be continued from the earlier output, in both the 16-bit and the float variant.

@@ -54,34 +54,42 @@
     return channels_fit && frame_shape_ok(h.subbands, h.blocks);
 }
 
+// PCM instants per channel that a frame gives, and its values over all channels.
+int32_t instants_of(const FrameHeader& h) {
+    return h.blocks * h.subbands;
+}
 size_t values_of(const FrameHeader& h) {
-    return static_cast<size_t>(h.blocks) * static_cast<size_t>(h.subbands) *
-           static_cast<size_t>(h.channels);
-}
-
-// Silence in place of a frame; the next frame starts as after silence.
-template <class Sample>
-void write_silence(DecoderState& state, const FrameHeader& h, std::span<Sample> pcm) {
-    std::fill_n(pcm.begin(), values_of(h), Sample{0});
-    synthesis_clear(*state.synthesis);
-    state.subbands = h.subbands;
-    state.channels = h.channels;
-}
-
-// The history's shape follows `h`; a change of subbands or channels clears it.
-void take_shape(DecoderState& state, const FrameHeader& h) {
-    if (h.subbands == state.subbands && h.channels == state.channels) return;
+    return static_cast<size_t>(instants_of(h)) * static_cast<size_t>(h.channels);
+}
+
+bool conceals_gaps(const DecoderState& state) {
+    return state.concealment == Concealment::automatic;
+}
+
+// True when the synthesis history has the subbands and channels of `h`.
+bool history_fits(const DecoderState& state, const FrameHeader& h) {
+    return h.subbands == state.subbands && h.channels == state.channels;
+}
+
+// Starts over in the shape of `h`, as after silence: the synthesis history is cleared and
+// nothing stays kept for concealment.
+void restart_history(DecoderState& state, const FrameHeader& h) {
     synthesis_clear(*state.synthesis);
     conceal_forget(*state.conceal);
     state.subbands = h.subbands;
     state.channels = h.channels;
 }
 
+// The history's shape follows `h`; a change of subbands or channels clears it.
+void take_shape(DecoderState& state, const FrameHeader& h) {
+    if (!history_fits(state, h)) restart_history(state, h);
+}
+
 void write_out(const DecodeWorkspace& ws, const FrameHeader& h, std::span<int16_t> pcm) {
-    write_pcm16(ws.pcm, h.channels, h.blocks * h.subbands, pcm);
+    write_pcm16(ws.pcm, h.channels, instants_of(h), pcm);
 }
 void write_out(const DecodeWorkspace& ws, const FrameHeader& h, std::span<float> pcm) {
-    write_float(ws.pcm, h.channels, h.blocks * h.subbands, pcm);
+    write_float(ws.pcm, h.channels, instants_of(h), pcm);
 }
 
 // A lost or damaged frame: continued from the output before it when that output is of the
@@ -89,13 +97,12 @@
 template <class Sample>
 void write_lost(DecoderState& state, const FrameHeader& h, std::span<Sample> pcm) {
     ConcealState& conceal = *state.conceal;
-    const bool continues = state.concealment == Concealment::automatic &&
-                           h.subbands == state.subbands && h.channels == state.channels &&
+    const bool continues = conceals_gaps(state) && history_fits(state, h) &&
                            h.sampling_frequency == conceal.sampling_frequency &&
                            encoder_frequency_index(h.sampling_frequency) >= 0;
     if (!continues) {
-        write_silence(state, h, pcm);
-        conceal_forget(conceal);
+        std::fill_n(pcm.begin(), values_of(h), Sample{0});
+        restart_history(state, h);
         return;
     }
     DecodeWorkspace ws;
@@ -123,14 +130,14 @@
     for (int32_t ch = 0; ch < header.channels; ++ch)
         synthesize_channel(*state.synthesis, ch, header.subbands, header.blocks, ws.sb_sample[ch],
                            ws.pcm[ch]);
-    if (state.concealment == Concealment::automatic && state.conceal->in_gap)
+    if (conceals_gaps(state) && state.conceal->in_gap)
         conceal_rejoin(*state.conceal, header, ws.sb_sample, ws.pcm);
     write_out(ws, header, pcm);
-    if (state.concealment == Concealment::automatic)
+    if (conceals_gaps(state))
         conceal_keep(*state.conceal, header.sampling_frequency, header.channels,
-                     header.blocks * header.subbands, ws.pcm);
+                     instants_of(header), ws.pcm);
     ++state.frames_decoded;
-    return header.blocks * header.subbands;
+    return instants_of(header);
 }
 
 template <class Sample>
@@ -139,7 +146,7 @@
         return DECODE_REFUSED;
     write_lost(state, header, pcm);
     ++state.frames_concealed;
-    return header.blocks * header.subbands;
+    return instants_of(header);
 }
 
 } // namespace
